The window sizing promises that a window never shrinks by itself: a size that the program or the user gave stays when it is large enough for the contents. The tests only follow windows as their contents ask for more, so a change that snapped a dialog or a child window back to its contents' size would go unnoticed, and users would lose the size they chose. Please cover that promise for dialogs and for child windows: sizes given before and after opening, frames that disappear, contents or titles that ask for less, and fitting a window a second time.

The contract of `AjusteAlContenido` and `CrezcaConContenido` has two halves. A window grows to hold what it shows, and it never shrinks by itself, so a size that the program or the user gave stays when it is large enough. The present checks pin the first half well. The second half has no check that would fail if it broke.

The dialog test shows the gap clearly. It shows `c.marco`, expects a height of at least 300 and stores `antes`, but then goes straight on to add a wider control. The frame is never hidden again, so nothing says what the dialog does when its contents need less room. The child window test has the same shape: it expects `pantalla` to be at least 300 high, and then raises the minimum width of `c.caja` to 5000.

The test that moves a child window into its desktop comes closest without covering it. It gives `marco` 400 by 200, but the condition on the position reads `marco->size()` after `AjusteAlContenido` has run. If that call cut the window down to its line edit, the smaller window would still be inside the area and the position would still match. Comparing the size with `QSize(400, 200)` for each of the three places closes that hole with one check.

To see what slips through, I imagine an implementation that resizes to the size hint instead of to the larger of the hint and the current size. Take a dialog with `Contenido`, whose `marco` is hidden, and a given size of 620 by 420. Such code would leave the width a little above 500 and the height well under 300. Checks of the kind "at least 500 wide" accept that. A check that the size still equals 620 by 420 rejects it, because both sides have dropped.

The second example is a control whose size hint goes 600, 200, 500 and 700 in one child window. With the snapping implementation the window would narrow at 200. The contract wants it to widen at 600, keep its size at 200 and at 500, and widen again at 700. The existing loop over `vez` cannot tell the two apart, because it only adds 1 to a hint that is already far wider than the screen.

I prefer exact equality to "at least" wherever the contents ask for less. A lower bound would let a window creep outwards each time a frame comes and goes, and that would be just as wrong as shrinking. Equality is safe here, because the size being compared either was given by the test or was read from the window just before the contents changed. No font or style metric enters the expected value.

Equality does depend on the given size really being large enough. With the frame visible, `Contenido` needs a width of 500 and a height of 300, plus the line edit, the spacing and the margins. A dialog of 620 by 420 leaves room for those in ordinary styles. For the child window I choose 700 by 500 in a desktop of 900 by 700, because its title bar and borders take some of that size too.

The other limit is the room. A window larger than its room is a different matter: the tall dialog is given a height of 20000 and has to come down to what the screen allows. The promise to keep a size therefore applies within the room, and I keep the new sizes there. I also leave out what becomes of a child window that had to stand out of its desktop and then needs less. The contract does not settle whether it should return inside, and a test should not decide that by accident.

Keeping one side must not block the other. A dialog that the user made 640 wide and 150 high has enough width but too little height once the frame appears. It should stay exactly 640 wide and become at least 300 high. The reverse case gives it a height of 420 and then raises the minimum width of the line edit to 660, so the width has to follow while the height stays at 420. An implementation that treats the size as all or nothing fails one of these two steps.

Fitting again belongs to the same promise. After the tall dialog has been cut to the screen, a second `AjusteAlContenido` has no reason to change it, since the contents and the room are the same. If the space for the title bar were subtracted from the current height on each call, the dialog would lose that much every time. Comparing the size before and after the second call catches this.

The title takes part in the width, so it can cause the same fault. The present test repeats the title ten times and expects the child window to stay within the desktop, but it never shortens the title. I add that step at the end of the test, where a short title must leave the size as it is. Putting it there leaves the long title, and the check that depends on it, untouched.

Where I extend an existing test, its later checks must keep their strength. In the child window test I hide the frame and compare the size, but then I show the frame again before the width of 5000 is asked for. Otherwise the final height check would run with less content than it does today. In the dialog test the frame also comes back, and a second comparison with `antes` shows that its return adds nothing to a dialog that already has room for it.

I considered a single new test with every shrinking case in it. Extending the existing tests is better for the cases that need a state they already build, such as the grown dialog, the title that fills the desktop or the dialog as wide as its room. The given sizes, the single short side and the hint that goes up and down need their own starting point, so they become separate tests and a failure names the broken case.

Nothing else has to change. The new checks use the same two functions, the existing `Contenido`, `Ancho` and `Procese`, and Qt classes the tests already work with. The implementation itself is probably a matter of taking the larger of two sizes and then limiting the result to the room. That still has to be checked against the real code, but the expectations rest on the stated contract and not on that guess.

@@ -64,6 +64,12 @@
   Procese();
   EXPECT_GE(d.height(), 300);
   const QSize antes = d.size();
+  c.marco->hide();  // the frame goes and comes back: the dialog stays as it grew
+  Procese();
+  EXPECT_EQ(d.size(), antes);
+  c.marco->show();
+  Procese();
+  EXPECT_EQ(d.size(), antes);
   auto* ancho = new Ancho;
   d.layout()->addWidget(ancho);
   ancho->ancho = 20000;
@@ -88,6 +94,50 @@
   EXPECT_GT(titulo, 0);
   EXPECT_LE(d.height() + titulo, d.screen()->availableGeometry().height());
   EXPECT_GE(d.height(), 100);
+  const QSize abierta = d.size();
+  AjusteAlContenido(&d);  // already fitted: a second call takes nothing more from it
+  EXPECT_EQ(d.size(), abierta);
+}
+
+// A size the program gave a dialog stays when it holds the contents: when fitted, once shown,
+// and as a frame appears and goes.
+TEST(TamanoVentana, DialogoConservaElTamanoDado) {
+  QDialog d;
+  Contenido c(d);
+  const QSize dado(620, 420);
+  d.resize(dado);
+  AjusteAlContenido(&d);
+  EXPECT_EQ(d.size(), dado);
+  CrezcaConContenido(&d);
+  d.show();
+  Procese();
+  EXPECT_EQ(d.size(), dado);
+  for (const bool visible : {true, false}) {
+    c.marco->setVisible(visible);
+    Procese();
+    EXPECT_EQ(d.size(), dado) << visible;
+  }
+}
+
+// A dialog resized once open grows only on the side that falls short; the other keeps the size
+// the user gave it.
+TEST(TamanoVentana, DialogoCreceSoloEnElLadoQueFalta) {
+  QDialog d;
+  Contenido c(d);
+  AjusteAlContenido(&d);
+  CrezcaConContenido(&d);
+  d.show();
+  Procese();
+  d.resize(640, 150);
+  c.marco->show();
+  Procese();
+  EXPECT_EQ(d.width(), 640);
+  EXPECT_GE(d.height(), 300);
+  d.resize(640, 420);
+  c.caja->setMinimumWidth(660);
+  Procese();
+  EXPECT_GE(d.width(), 660);
+  EXPECT_EQ(d.height(), 420);
 }
 
 // A child window takes its screen's size hint within the desktop and grows with it; it is never
@@ -107,6 +157,12 @@
   c.marco->show();
   Procese();
   EXPECT_GE(pantalla->height(), 300);
+  const QSize crecida = marco->size();
+  c.marco->hide();  // the frame goes: the window stays as it grew
+  Procese();
+  EXPECT_EQ(marco->size(), crecida);
+  c.marco->show();
+  Procese();
   c.caja->setMinimumWidth(5000);
   Procese();
   EXPECT_GE(pantalla->width(), 5000);
@@ -138,6 +194,28 @@
   }
 }
 
+// A child window given more room than its contents need, within the desktop, keeps that size
+// when fitted and as a frame appears and goes.
+TEST(TamanoVentana, VentanaHijaConservaElTamanoDado) {
+  QMdiArea escritorio;
+  escritorio.resize(900, 700);
+  escritorio.show();
+  auto* pantalla = new QWidget;
+  Contenido c(*pantalla);
+  QMdiSubWindow* marco = escritorio.addSubWindow(pantalla);
+  marco->show();
+  const QSize dado(700, 500);
+  marco->resize(dado);
+  AjusteAlContenido(marco);
+  EXPECT_EQ(marco->size(), dado);
+  CrezcaConContenido(marco, pantalla);
+  for (const bool visible : {true, false}) {
+    c.marco->setVisible(visible);
+    Procese();
+    EXPECT_EQ(marco->size(), dado) << visible;
+  }
+}
+
 // The main window opens over the screen's free area, its desktop scrolling to what stands out.
 TEST(TamanoVentana, PrincipalSobreElAreaLibre) {
   QWidget principal;
@@ -167,6 +245,10 @@
   pantalla->setWindowTitle(pantalla->windowTitle().repeated(10));
   AjusteAlContenido(marco);
   EXPECT_LE(marco->width(), escritorio.viewport()->width());
+  const QSize abierta = marco->size();
+  pantalla->setWindowTitle(QStringLiteral("Pago"));  // a shorter title takes no width away
+  AjusteAlContenido(marco);
+  EXPECT_EQ(marco->size(), abierta);
 }
 
 // A child window that would stand out of its desktop, left of it or past its right edge, moves
@@ -185,6 +267,7 @@
     marco->move(lugar);
     AjusteAlContenido(marco);
     EXPECT_TRUE(area.contains(marco->geometry())) << lugar.x() << "," << lugar.y();
+    EXPECT_EQ(marco->size(), QSize(400, 200)) << lugar.x() << "," << lugar.y();
     if (area.contains(QRect(lugar, marco->size()))) {
       EXPECT_EQ(marco->pos(), lugar);
     }
@@ -241,6 +324,41 @@
     EXPECT_EQ(d.width(), abierta) << vez;
     EXPECT_TRUE(principal.frameGeometry().contains(d.frameGeometry())) << vez;
   }
+  ancho->ancho = 10;  // asking for less leaves it as wide as it opened
+  ancho->updateGeometry();
+  Procese();
+  EXPECT_EQ(d.width(), abierta);
+}
+
+// A child window whose contents widen, narrow and widen again stays as wide as the most they
+// asked for, and grows only when they ask for more than that.
+TEST(TamanoVentana, VentanaHijaQuedaEnLoMasAnchoPedido) {
+  QMdiArea escritorio;
+  escritorio.resize(900, 600);
+  escritorio.show();
+  auto* pantalla = new QWidget;
+  auto* ancho = new Ancho;
+  (new QVBoxLayout(pantalla))->addWidget(ancho);
+  QMdiSubWindow* marco = escritorio.addSubWindow(pantalla);
+  marco->show();
+  AjusteAlContenido(marco);
+  CrezcaConContenido(marco, pantalla);
+  const struct {
+    int hint;
+    bool crece;
+  } casos[] = {{600, true}, {200, false}, {500, false}, {700, true}};
+  for (const auto& k : casos) {
+    const QSize antes = marco->size();
+    ancho->ancho = k.hint;
+    ancho->updateGeometry();
+    Procese();
+    EXPECT_GE(pantalla->width(), k.hint) << k.hint;
+    if (k.crece) {
+      EXPECT_GT(marco->width(), antes.width()) << k.hint;
+    } else {
+      EXPECT_EQ(marco->size(), antes) << k.hint;
+    }
+  }
 }
 
 }  // namespace tamano_ventana_test_cpp
